When the cache folder's volume has less free space than the archive size the feed announces, the updater still starts the download, which cannot finish. It should refuse such an update before requesting the archive and give both sizes in the error detail, so that users don't wait for nothing.

Once the `DownloadFile` is open, the present code stores it in `m_download` and goes straight on to set up the transfer. The `limit` is `item.length` when the feed announces a size, so the expected size is already known here, but it is never compared with the free space. With an `item.length` of 300000000 and 120000000 bytes free, the transfer is prepared as usual. It probably fails only when a write finds the disk full, after the user has watched a good part of it arrive.

I want to ask `QStorageInfo` for the volume of `m_options.cacheFolder` and compare `bytesAvailable()` with `item.length`. The right place is directly after the file has been opened, because `DownloadFile::open()` creates a missing folder, and a path that does not exist yet would give no usable answer. The failure can reuse "The update could not be saved.", the same text as a failed `open()`, so no new translation is needed. The two sizes go into the detail. The empty file is still owned by the local `file` at that point, so returning removes it. Counting free bytes while data arrives would be the alternative, but that repeats what a failing write already reports and comes too late to help.

With the values above, the new lines call `fail()` with the detail "the feed announces 300000000 bytes; the cache folder has room for 120000000", and `m_download` stays unset. If exactly 300000000 bytes are free, the download starts, since only a larger archive is refused. An `item.length` of 0 means that the feed announces no size, and it never exceeds the free space, so that download starts as today. A volume whose `bytesTotal()` is 0 or -1 tells nothing reliable, so it must not block an update either.

The comparison covers the archive itself, not the extra space for unpacking, whose size the feed does not announce. A test can raise `archiveByteLimit` and announce a length far beyond any real disk. It should then expect the save error with both sizes in the detail, no request for the archive, and no download file left in the cache folder. A second case with a length of 0 should still download.

@@ -30,6 +30,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <memory>
 
@@ -556,6 +557,19 @@
     auto file = std::make_unique<DownloadFile>(archivePath(item.version));
     if (!file->open()) {
         fail(QStringLiteral("The update could not be saved."), file->errorString());
+        return;
+    }
+    // Measured only now, because open() has made the folder and the files removed above no longer
+    // take up room. A feed that announces no length gives 0 here, and a volume that cannot tell its
+    // size gives 0 or -1 in all. In both cases the download starts, and a failing write ends it if
+    // the room runs out. Returning from here drops the empty file.
+    const QStorageInfo volume(m_options.cacheFolder);
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() > 0 && item.length > quint64(available)) {
+        fail(QStringLiteral("The update could not be saved."),
+             QStringLiteral("the feed announces %1 bytes; the cache folder has room for %2")
+                 .arg(item.length)
+                 .arg(available));
         return;
     }
     m_download = std::move(file);
